The layers test trusts its own table of rooms. If a row allows a room to include from a room higher up, names a folder that is not a room, or lets a plain C++ room include from a room that uses Qt, nothing checks the row itself, and the promise at the top of the file that no two rooms lean on each other can quietly stop holding. The test should check the table for these three mistakes and say which room and which entry are at fault. The present table is correct and must pass, and includes should be judged as they are today.

The rule that decides whether an include is allowed is a plain lookup: it is true when both rooms are the same, or when `to.folder` is found in `from.mayInclude`. The lookup believes whatever the row says. The opening comment, however, draws a bottom-to-top order of rooms, and nothing in `Room` or `Rooms` expresses that order. The type holds only a folder, a list of names and the `withoutQt` flag, so the order exists in the comment and in the care of whoever edits the table.

A concrete slip shows the gap. Suppose someone adds "services/memory" to the list of "services". The lookup then answers true from "services" to "services/memory", and it already answers true the other way, because the row for "services/memory" lists "services". The two rooms lean on each other, and an include in either direction is allowed. A hand-written case might catch one particular pair, but that protects only the pairs somebody thought of.

Two other slips are just as quiet. If "services" is misspelt as "sevices" in the row for "services/memory", the entry matches no folder and simply has no effect. The author would then see a legitimate include refused, or see nothing at all if no such include exists yet. The third slip concerns `withoutQt`: a room marked as plain C++ could be allowed to include from a room that is not, and would then probably receive Qt through that room's headers without naming a Qt header itself.

The table is already written from the bottom up, so I can make that order part of the contract: a room may include only from rooms listed before it. This is simpler than a search for cycles in the graph. If each entry points to an earlier row, no chain of entries can lead back to its start, so cycles of any length are excluded. The cost is that the order of the rows now has a meaning, so a comment directly above `Rooms` has to say so, and the opening comment should mention that the table is checked too.

I put the check in `WrongRooms`, which takes the table as a parameter and returns a list of messages. If it read `Rooms` directly, the only possible test would be that the good table passes, and a check that never reports anything would pass that as well. With a parameter, a small faulty table can show that each of the three messages really appears. `MayInclude` stays as it is, so includes are judged as before.

For each entry, the function looks for the named row and reports at most one fault. A name without a row is reported first, because there is nothing further to compare. Next comes a row that is not earlier than the current one. Comparing the iterators with `>=` also catches a room that lists itself, which is redundant since the lookup already allows a room its own files. Only then does the Qt comparison apply, so an entry that is both too high and uses Qt gets the message about its position.

With the "services/memory" slip, the new check returns "services/ may include from services/memory/, which is not listed before it". With the misspelling, it returns "services/memory/ may include from sevices/, which is no room". A row with an empty list, such as the one for "core", yields nothing, because there are no entries to look at.

The new test should pin down both sides. The real table must give an empty list, which also guards later changes to it. A three-row table should then give exactly three messages in order: "low" pointing forward to "high", "high" naming the unknown "lwo", and the plain room "high" including from "qt", whose flag is false. The entry from "high" to "low" is correct and must add no message, so comparing the whole list also catches a false alarm. Everything needed comes from the standard headers and the test library the file already uses, and the check reads no sources from disk.

@@ -7,7 +7,8 @@
 //        beside app.
 //
 // Reads every source of the rooms as it stands in the tree, so that a wrong
-// include fails here as soon as it is written.
+// include fails here as soon as it is written. The table of the rooms is
+// checked as well, so that a slip in it cannot loosen the rule unseen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,8 @@
   bool withoutQt;                            // no Qt header at all
 };
 
+// Listed from the bottom up: a room may include only from rooms listed before
+// it, and a room without Qt only from rooms without Qt (see WrongRooms).
 const std::vector<Room> Rooms{
     {"core", {}, true},
     {"services", {"core"}, true},
@@ -54,6 +57,29 @@
 
 bool MayInclude(const Room& from, const Room& to) {
   return &from == &to || std::find(from.mayInclude.begin(), from.mayInclude.end(), to.folder) != from.mayInclude.end();
+}
+
+// The entries of a table of rooms that break its own order: a name that is no
+// room, a room not listed before the one that leans on it, or a room with Qt
+// under one without.
+std::vector<std::string> WrongRooms(const std::vector<Room>& rooms) {
+  std::vector<std::string> wrong;
+  for (auto room = rooms.begin(); room != rooms.end(); ++room) {
+    const std::string where = std::string(room->folder) + "/ ";
+    for (const std::string_view folder : room->mayInclude) {
+      const std::string target = std::string(folder) + "/";
+      const auto to =
+          std::find_if(rooms.begin(), rooms.end(), [&](const Room& other) { return other.folder == folder; });
+      if (to == rooms.end()) {
+        wrong.push_back(where + "may include from " + target + ", which is no room");
+      } else if (to >= room) {
+        wrong.push_back(where + "may include from " + target + ", which is not listed before it");
+      } else if (room->withoutQt && !to->withoutQt) {
+        wrong.push_back(where + "is plain C++ but may include from " + target + ", which uses Qt");
+      }
+    }
+  }
+  return wrong;
 }
 
 struct Include {
@@ -123,6 +149,23 @@
   EXPECT_EQ(report, "");
 }
 
+// The table is sound, and each kind of slip in one is told.
+TEST(Layers, TheTableRunsFromTheBottomUp) {
+  EXPECT_EQ(WrongRooms(Rooms), std::vector<std::string>{});
+
+  const std::vector<Room> slips{
+      {"low", {"high"}, true},
+      {"qt", {}, false},
+      {"high", {"low", "lwo", "qt"}, true},
+  };
+  const std::vector<std::string> expected{
+      "low/ may include from high/, which is not listed before it",
+      "high/ may include from lwo/, which is no room",
+      "high/ is plain C++ but may include from qt/, which uses Qt",
+  };
+  EXPECT_EQ(WrongRooms(slips), expected);
+}
+
 // The rule itself, on the rooms' own names.
 TEST(Layers, EachRoomLeansOnlyOnTheRoomsBelowIt) {
   struct Case {
